The write coalescer tests only ever use a mailbox that is completely full or completely open. In practice a mailbox often has space for some of the waiting values and then says "not now" in the middle of a flush, and no case covers that.

Please let the fake device take a limited number of posts, and pin down what happens then: which values go out, which stay pending and in what order, where a key waits once its earlier value has been posted, and that a refused value uses up no space. The existing checks must keep their expectations.

The fake `Device` has one switch, `full`. While it is true, `post` returns -2 for whatever it is given, and while it is false, `post` accepts every value that is not negative. Nothing inside `post` changes the flag, so the answer to "is there space" is the same from the first post of a flush to the last. A flush against this device therefore either stops at once or empties the queue.

The contract of `otWriteCoalescer` is finer than that. `flush` posts the pending values, oldest key first, until the post function says "not now", and returns how many stay pending. The interesting part is the stop in the middle, where some entries have left and others must remain in their order. That is also the normal situation with a real mailbox, which frees a slot or two while an operator is still dragging a slider.

The gap matters because plausible mistakes would pass today. Suppose an implementation clears its whole queue as soon as the first post succeeds and the loop ends, even if the loop ended on -2. With `full` false the loop never ends on -2, so the mistake stays hidden. The same goes for a mistake in removing the posted entries from the front when only some of them were posted.

I replace the flag with a count, `room`: the number of posts the device still takes. `post` returns -2 when `room` is 0 and decrements it when it accepts a value. I could keep `full` and put a counter beside it, but then two fields would describe one state and a case could set them to contradict each other. A full mailbox is simply one with `room` equal to 0. The default of 100 is far more than any case here posts, so a device that nobody configures behaves as an open one.

The order of the checks in `post` needs care. The test for no room stays first, so a negative value offered to a full device still gets -2 and stays pending, as the case with the refused value relies on. The refusal comes next and leaves `room` alone, because a value that the device rejects never occupies a slot. Only an accepted value takes one.

Take keys 1, 2 and 3 waiting with 10, 20 and 30. With the present device, clearing `full` and flushing once sends all three and returns 0, and there is no setting that sends just two. With `room` at 2, the flush posts 10 and 20, gets -2 for 30 and must return 1, with `pending()` at 1 and `posted()` at 2. Setting `room` to 1 and flushing again must return 0, and the device must hold the three values in key order.

The second situation is a key that comes back. Keys 1 and 2 wait with 10 and 20, and a flush with `room` at 1 posts only 10. When key 1 then gets 11, its old value is no longer pending, so `superseded()` must stay 0 and key 1 now belongs behind key 2. If I then set `room` to 1 and put 12 for key 1, the only slot must go to key 2. That `put` returns 1 although a post succeeded during it, because its own value is still waiting. Here 12 does replace the pending 11, so `superseded()` becomes 1. The device finally holds 10, 20 and 12 in that order, and never sees 11.

The third situation mixes a refusal with scarce space. Keys 1, 2 and 3 wait with -5, 20 and 30, and `room` is 1. The flush must drop -5, count it in `failed()`, go on to post 20 in the single slot, and keep 30 pending. The existing refusal case shows that a bad value does not block later ones when the device is open. It cannot show that the bad value leaves the slot free for the next key, because there are no slots to count.

The two existing coalescer cases need their assignments translated: `full = true` becomes `room = 0` and `full = false` becomes `room = 100`. Their expectations stay as they are. The first case posts three values and the second posts two, so neither comes near the default. The comment at the top of the tests should also mention that the mailbox may take only some of the values at a time, since that is now part of what the cases cover.

All the new expectations come from the documented contract: the latest value wins, the oldest key goes first, -2 keeps a value and any other nonzero answer drops it. I expect the class to satisfy them as it stands, but that still has to be checked by running the cases. I check the return values, the counters and the exact sequence in `got` together, because a wrong order can hide behind correct counts, and a wrong count can hide behind a correct sequence.

@@ -1,5 +1,6 @@
 // Write requests that newer ones supersede: the latest value of each key always arrives, in the
-// order the keys first waited, and nothing piles up while the mailbox is full.
+// order the keys first waited, also when the mailbox takes only some of them at a time, and
+// nothing piles up while it is full.
 #include "otwritecoalescer.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,12 @@
 namespace {
 
 struct Device {
-  bool full = false;
+  int room = 100;  // the posts it still takes; at 0 it is full and says "not now"
   std::vector<std::pair<int, long>> got;
   int post(int key, long value) {
-    if (full) return -2;
+    if (room == 0) return -2;
     if (value < 0) return -1;  // refused for good, as a device client refuses bad arguments
+    room--;
     got.push_back({key, value});
     return 0;
   }
@@ -28,14 +30,14 @@
   Device d;
   otWriteCoalescer w([&](int key, long value) { return d.post(key, value); });
   EXPECT_EQ(w.put(1, 10), 0);
-  d.full = true;
+  d.room = 0;
   for (long v = 0; v <= 999; v++)
     EXPECT_EQ(w.put(1, v), 1);
   EXPECT_EQ(w.put(2, 7), 1);
   EXPECT_EQ(w.put(1, 1000), 1);  // keeps its place in front of key 2
   EXPECT_EQ(w.pending(), 2);
   EXPECT_EQ(w.flush(), 2);
-  d.full = false;
+  d.room = 100;
   EXPECT_EQ(w.flush(), 0);
   std::vector<std::pair<int, long>> want = {{1, 10}, {1, 1000}, {2, 7}};
   EXPECT_EQ(d.got, want);
@@ -47,16 +49,66 @@
 TEST(WriteCoalescer, ARefusedValueIsDroppedAndCountedAndDoesNotBlockOthers) {
   Device d;
   otWriteCoalescer w([&](int key, long value) { return d.post(key, value); });
-  d.full = true;
+  d.room = 0;
   w.put(1, -5);
   w.put(2, 3);
-  d.full = false;
+  d.room = 100;
   EXPECT_EQ(w.put(3, 4), 0);
   std::vector<std::pair<int, long>> want = {{2, 3}, {3, 4}};
   EXPECT_EQ(d.got, want);
   EXPECT_EQ(w.failed(), 1);
   EXPECT_EQ(w.put(4, -1), -1);
   EXPECT_EQ(w.pending(), 0);
+}
+
+TEST(WriteCoalescer, AFlushPostsWhatFitsAndKeepsTheRestInOrder) {
+  Device d;
+  otWriteCoalescer w([&](int key, long value) { return d.post(key, value); });
+  d.room = 0;
+  for (int key = 1; key <= 3; key++)
+    EXPECT_EQ(w.put(key, key * 10), 1);
+  d.room = 2;
+  EXPECT_EQ(w.flush(), 1);
+  EXPECT_EQ(w.pending(), 1);
+  EXPECT_EQ(w.posted(), 2);
+  d.room = 1;
+  EXPECT_EQ(w.flush(), 0);
+  std::vector<std::pair<int, long>> want = {{1, 10}, {2, 20}, {3, 30}};
+  EXPECT_EQ(d.got, want);
+}
+
+TEST(WriteCoalescer, AKeyThatWasPostedWaitsAgainBehindTheOthers) {
+  Device d;
+  otWriteCoalescer w([&](int key, long value) { return d.post(key, value); });
+  d.room = 0;
+  w.put(1, 10);
+  w.put(2, 20);
+  d.room = 1;
+  EXPECT_EQ(w.flush(), 1);
+  EXPECT_EQ(w.put(1, 11), 1);  // 10 has left already: nothing is superseded
+  EXPECT_EQ(w.superseded(), 0);
+  d.room = 1;
+  EXPECT_EQ(w.put(1, 12), 1);  // the one free place goes to key 2
+  EXPECT_EQ(w.superseded(), 1);
+  d.room = 1;
+  EXPECT_EQ(w.flush(), 0);
+  std::vector<std::pair<int, long>> want = {{1, 10}, {2, 20}, {1, 12}};
+  EXPECT_EQ(d.got, want);
+}
+
+TEST(WriteCoalescer, ARefusedValueLeavesItsPlaceToTheNextKey) {
+  Device d;
+  otWriteCoalescer w([&](int key, long value) { return d.post(key, value); });
+  d.room = 0;
+  w.put(1, -5);
+  w.put(2, 20);
+  w.put(3, 30);
+  d.room = 1;
+  EXPECT_EQ(w.flush(), 1);
+  std::vector<std::pair<int, long>> want = {{2, 20}};
+  EXPECT_EQ(d.got, want);
+  EXPECT_EQ(w.failed(), 1);
+  EXPECT_EQ(w.posted(), 1);
 }
 
 TEST(RepeatLog, AFloodIsPrintedOnceThenCounted) {
